The sound engine tests repeat set-up and measuring code by hand. Two tests each write WAV files to the temporary directory in their own way and delete them only in their last statement, so a test that returns early leaves them behind. The broken MIDI files are checked in one loop, so a failure does not say which of them was accepted. Level checks copy windows of samples or restate the dry level, and the namespaces are closed and reopened before the last test. Remove this repetition, keep the checks as strict as they are, and have temporary files deleted on an early return too.

I start with the temporary files, because that repetition also hides a real weakness. `MultimediaSoundsShareOnePlayer` builds a directory from `temp_directory_path()` and the process id, creates it, and defines a `write` lambda around `std::ofstream`. `MediaCommandsPlayFilesOnTheMixer` builds another path from the same two parts and repeats the same `reinterpret_cast` write. The two differ only in the name prefix and in whether the file sits in a directory of its own.

Both tests clean up in their last statement, one with `fs::remove_all(dir)` and the other with `fs::remove(file)`. In the multimedia test, `ASSERT_GE(a, 0)` comes right after the files are written. A fatal assertion returns from the test body, so if `a` is -1 the function ends there and the directory with `a.wav` and `b.wav` stays on disk. The media command test has the same problem if anything throws before its last line.

A small class that owns the directory solves both problems. `SoundFolder` creates the directory in its constructor and deletes it in its destructor, so an early return cleans up as well as a normal end. `Write` encodes the samples with `WavOf`, writes the file and returns its full path, and `PathOf` gives a path without creating anything. The second function is needed because the multimedia test also loads `none.wav`, which must not exist.

I considered moving the cleanup into the fixture's `TearDown`, which would also run after a fatal assertion. That would make every test on the fixture carry a directory that only two of them use, and the fixture is probably shared with other sound tests. A local object keeps the cost where the files are. I also make the class non-copyable, since a copy would delete the directory while the other object still needs it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process from a destructor, which is a bad result for a failed cleanup. The price is that a failed deletion is now silent, whereas today it throws and fails the test. I accept that, because neither test is about deleting files.

The file for the media commands therefore moves from a name directly in the temporary directory to `tune.wav` inside the folder. The test passes the full path inside quotes in the `open` command, exactly as before, and refers to the sound by its alias `tune` afterwards. Both tests can use the same folder name: within one process gtest runs them one after the other, and separate processes have different ids.

Next is the MIDI reader test. It makes four broken byte vectors, pushes them into `bad`, and checks them in a single `EXPECT_FALSE` inside a loop. If the reader accepted one of them, the failure would point at the loop line and print only the expression with `b`, so I would have to guess between the cut track, format 2, the zero division and the long delta.

I replace the list with a lambda, `refuses`, that copies `good`, applies a change and returns whether `ReadMidiFile` returned false. Each case then has its own `EXPECT_TRUE` on its own line. Take the format case: today `format2[9] = 2` is set on a named copy and the result is checked later in the loop; with the lambda, the same byte is set to 2 on a fresh copy and checked on the spot. The bytes given to the reader are identical, and `b.resize(20)` gives the same 20 bytes as the iterator range did.

I keep one `song` object for all the calls, as now. The last check reads the good file into it after the four refusals, so it still covers a reader that has to succeed with an object already used for failed reads. Giving the lambda its own `song` would look tidier but would quietly drop that.

The level measurements also do more than they need to. In the MIDI test the `level` lambda copies part of the samples into a new vector just to call `Rms` on it, and the file format test does the same with `mid`. `Rms` already takes a first and a last frame after the channel, so both copies can go. The first-note window, which is used twice, becomes one value named `firstNote`.

The units need care here. The MIDI lambda multiplies its arguments by 2, so its numbers are already frames, and 2205 to 19845 carries over unchanged. The `mid` vector uses sample offsets instead: 4000 to 16000 in interleaved stereo is frames 2000 to 8000. The same 6000 left samples are summed in the same order, so the result is the same and the 0.02 tolerance keeps its meaning.

In the 3D test nearly every check spells out `Db(Rms(..., channel))` against `dry` plus an offset. I add a `level` lambda that returns the difference from `dry`, so the expected value is the attenuation itself. For the sound at ten times the minimum distance, `dry` is about -9.03 dB, so the present check expects about -29.03 and the new one expects -20. Both allow 0.01, and subtracting `dry` on the other side changes only floating-point rounding, far below that tolerance. I keep the `EXPECT_NEAR` calls in the test body rather than in a helper, so a failure still reports the line of its own case.

The normal sound at the end of that test repeats the load, set-up, play and render steps only because `play` fixes the kind at 2. An optional `kind` parameter lets it go through the same lambda with kind 0 and the same position as the distant sound, and it is still expected at the dry level. The only difference is that its sample is now freed after rendering, as the other samples there already are.

Finally, the unnamed namespace and `quarrow::test` are closed and immediately reopened before the test without a device. Both pairs name the same scopes, so joining them changes no name and no linkage. The whole change should be pinned down by the existing tests passing with their present tolerances. To check the cleanup by hand, I would force the `ASSERT_GE` to fail once and confirm that the folder is gone afterwards.

@@ -33,6 +33,33 @@
     return {first, last};
 }
 
+// A folder of sound files for one test. It is deleted with all it holds when the test returns,
+// also when a failed ASSERT ends it early.
+class SoundFolder {
+  public:
+    SoundFolder() { std::filesystem::create_directories(path_); }
+    ~SoundFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // The full path of `name` in the folder, whether or not there is such a file.
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `mono` as the WAV file `name`; answers its full path.
+    std::string Write(const std::string& name, const std::vector<float>& mono) const {
+        const auto bytes = WavOf(mono);
+        std::ofstream(path_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return PathOf(name);
+    }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("quarrow_sound_" + std::to_string(::getpid()));
+};
+
 // A tempo of 500000 microseconds per quarter is 120 beats a minute. The second note ends 1440
 // ticks in, three quarters, hence 1.5 s.
 TEST_F(EngineTest, MidiNotesSoundAndTempoChangesTheLength) {
@@ -50,13 +77,10 @@
     // 1.05–1.45 s inside the second, and 0.75–1.0 s in the rest.
     EXPECT_EQ(normal->Frames(), 66150);
     const std::vector<float>& s = normal->samples;
-    auto level = [&](const std::vector<float>& lr, int64_t from, int64_t to) {
-        std::vector<float> part(lr.begin() + from * 2, lr.begin() + to * 2);
-        return Rms(part, 0);
-    };
-    EXPECT_GT(level(s, 2205, 19845), 0.01);                        // the first note
-    EXPECT_GT(level(s, 46305, 63945), 0.01);                       // the second
-    EXPECT_LT(level(s, 33075, 44100), level(s, 2205, 19845) / 10); // the rest, bar the release
+    const double firstNote = Rms(s, 0, 2205, 19845);
+    EXPECT_GT(firstNote, 0.01);
+    EXPECT_GT(Rms(s, 0, 46305, 63945), 0.01);           // the second
+    EXPECT_LT(Rms(s, 0, 33075, 44100), firstNote / 10); // the rest, bar the release
 
     // Through the engine, at twice the tempo: half as long.
     Sound_MasterTempo(2);
@@ -74,26 +98,25 @@
 TEST_F(EngineTest, MidiReaderRefusesBrokenFiles) {
     const std::vector<uint8_t> good = platform::WriteMidiFile({{0, 480, 60, 100, 0}}, 500000);
     platform::RMidiSong song;
-    std::vector<std::vector<uint8_t>> bad;
+    // Whether the reader refuses a copy of the good file that `change` has worked on.
+    auto refuses = [&](auto change) {
+        std::vector<uint8_t> bytes = good;
+        change(bytes);
+        return !platform::ReadMidiFile(bytes, song);
+    };
     // The header ends at byte 14 and the track's length is in bytes 18–21, so 20 bytes cuts the
     // length field itself.
-    bad.emplace_back(good.begin(), good.begin() + 20); // cut inside the track
-    std::vector<uint8_t> format2 = good;
+    EXPECT_TRUE(refuses([](auto& b) { b.resize(20); }));
     // Bytes 8–9 hold the format and bytes 12–13 the division, so these two copies set format 2 and
     // a zero division.
-    format2[9] = 2;
-    bad.push_back(format2);
-    std::vector<uint8_t> noDivision = good;
-    noDivision[12] = noDivision[13] = 0;
-    bad.push_back(noDivision);
-    std::vector<uint8_t> longDelta = good;
-    // A delta of five bytes.
-    longDelta.insert(longDelta.begin() + 22, {0x80, 0x80, 0x80, 0x80});
+    EXPECT_TRUE(refuses([](auto& b) { b[9] = 2; }));
+    EXPECT_TRUE(refuses([](auto& b) { b[12] = b[13] = 0; }));
     // The inserted bytes make the first delta five bytes long. Raising the length's low byte by 4
     // keeps the chunk length right, so only the over-long delta is wrong.
-    longDelta[21] = uint8_t(longDelta[21] + 4);
-    bad.push_back(longDelta);
-    for (const auto& b : bad) EXPECT_FALSE(platform::ReadMidiFile(b, song));
+    EXPECT_TRUE(refuses([](auto& b) {
+        b.insert(b.begin() + 22, {0x80, 0x80, 0x80, 0x80});
+        b[21] = uint8_t(b[21] + 4);
+    }));
     EXPECT_TRUE(platform::ReadMidiFile(good, song));
 }
 
@@ -108,10 +131,9 @@
         ASSERT_NE(buffer, nullptr) << int(format);
         // Lossy coders may add a little at either end.
         EXPECT_NEAR(double(buffer->Frames()), double(sine.size()), 3000) << int(format);
-        std::vector<float> mid(buffer->samples.begin() + 4000, buffer->samples.begin() + 16000);
         // 0.5 / sqrt(2) is the RMS of a sine of amplitude 0.5. The middle window keeps any padding
         // at the ends out of the measure.
-        EXPECT_NEAR(Rms(mid, 0), 0.5 / std::sqrt(2.0), 0.02) << int(format);
+        EXPECT_NEAR(Rms(buffer->samples, 0, 2000, 8000), 0.5 / std::sqrt(2.0), 0.02) << int(format);
     }
     // Another rate is brought to the mixer's.
     const std::vector<float> low = Sine(441, 0.5);
@@ -127,9 +149,13 @@
 TEST_F(EngineTest, ThreeDimensionalSounds) {
     const std::vector<float> sine = Sine(441, 0.2);
     const double dry = Db(0.5 / std::sqrt(2.0));
-    auto play = [&](auto setup) {
-        // Kind 2 is the kind that takes 3D settings here; kind 0 ignores them (see below).
-        const int id = Load(sine, 2);
+    // The level of one channel of `lr` against the dry sound, in decibels.
+    auto level = [&](const std::vector<float>& lr, int channel) {
+        return Db(Rms(lr, channel)) - dry;
+    };
+    // Kind 2 is the kind that takes 3D settings here; kind 0 ignores them (see below).
+    auto play = [&](auto setup, int32_t kind = 2) {
+        const int id = Load(sine, kind);
         setup(id);
         Sound_Play(id, false);
         const std::vector<float> out = Render(0.2);
@@ -138,29 +164,29 @@
     };
     // At the listener: as dry.
     std::vector<float> here = play([](int) {});
-    EXPECT_NEAR(Db(Rms(here, 0)), dry, 0.01);
+    EXPECT_NEAR(level(here, 0), 0, 0.01);
     // Ten times the minimum distance ahead: 20 dB down on both sides.
     std::vector<float> far = play([](int id) { Sound_Set3DPosition(id, 0, 0, 10); });
     // At ten times the minimum distance the level falls by 20 * log10(10) = 20 dB.
-    EXPECT_NEAR(Db(Rms(far, 0)), dry - 20, 0.01);
-    EXPECT_NEAR(Db(Rms(far, 1)), dry - 20, 0.01);
+    EXPECT_NEAR(level(far, 0), -20, 0.01);
+    EXPECT_NEAR(level(far, 1), -20, 0.01);
     // Past the maximum distance the level stays.
     std::vector<float> capped = play([](int id) {
         Sound_Set3DDistance(id, 1, 4);
         Sound_Set3DPosition(id, 0, 0, 40);
     });
     // With the maximum distance at 4, position 40 is treated as 4: 20 * log10(4) = 12.04 dB down.
-    EXPECT_NEAR(Db(Rms(capped, 0)), dry - 12.04, 0.01);
+    EXPECT_NEAR(level(capped, 0), -12.04, 0.01);
     // On the right: the left ear hears less.
     std::vector<float> right = play([](int id) { Sound_Set3DPosition(id, 1, 0, 0); });
-    EXPECT_NEAR(Db(Rms(right, 1)), dry, 0.01);
-    EXPECT_NEAR(Db(Rms(right, 0)), dry - 20, 0.01);
+    EXPECT_NEAR(level(right, 1), 0, 0.01);
+    EXPECT_NEAR(level(right, 0), -20, 0.01);
     // Behind its cone, facing away: the outside volume.
     std::vector<float> cone = play([](int id) {
         Sound_Set3DPosition(id, 0, 0, 1);
         Sound_Set3DCone(id, 0, 0, 1, 90, 180, 0.5);
     });
-    EXPECT_NEAR(Db(Rms(cone, 0)), dry - 50, 0.01);
+    EXPECT_NEAR(level(cone, 0), -50, 0.01);
     // Coming closer fast: a higher pitch (more zero crossings).
     auto crossings = [](const std::vector<float>& lr) {
         int n = 0;
@@ -175,27 +201,16 @@
     // over 10 more sign changes than the still sound.
     EXPECT_GT(crossings(moving), crossings(here) + 10);
     // Normal sounds take no 3D settings.
-    const int normal = Load(sine, 0);
-    Sound_Set3DPosition(normal, 0, 0, 10);
-    Sound_Play(normal, false);
-    EXPECT_NEAR(Db(Rms(Render(0.2), 0)), dry, 0.01);
+    std::vector<float> normal = play([](int id) { Sound_Set3DPosition(id, 0, 0, 10); }, 0);
+    EXPECT_NEAR(level(normal, 0), 0, 0.01);
 }
 
 TEST_F(EngineTest, MultimediaSoundsShareOnePlayer) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quarrow_sound_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const std::vector<float>& mono) {
-        const auto bytes = WavOf(mono);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return (dir / name).string();
-    };
-    const int a = Sound_LoadFromFile(write("a.wav", Sine(441, 1)), 3);
-    const int b = Sound_LoadFromFile(write("b.wav", Sine(882, 1)), 3);
+    const SoundFolder folder;
+    const int a = Sound_LoadFromFile(folder.Write("a.wav", Sine(441, 1)), 3);
+    const int b = Sound_LoadFromFile(folder.Write("b.wav", Sine(882, 1)), 3);
     // A missing file gives -1 at load time.
-    EXPECT_EQ(Sound_LoadFromFile((dir / "none.wav").string(), 3), -1);
+    EXPECT_EQ(Sound_LoadFromFile(folder.PathOf("none.wav"), 3), -1);
     ASSERT_GE(a, 0);
     Sound_Play(a, false);
     EXPECT_TRUE(Sound_IsPlaying(a));
@@ -211,12 +226,11 @@
     std::vector<std::string> messages;
     Audio().showMessage = [&](const std::string& m) { messages.push_back(m); };
     // The 130-character name loads, but playing it only reports the message and leaves it stopped.
-    const std::string longName = write((std::string(130, 'x') + ".wav").c_str(), Sine(441, 0.1));
+    const std::string longName = folder.Write(std::string(130, 'x') + ".wav", Sine(441, 0.1));
     const int c = Sound_LoadFromFile(longName, 3);
     Sound_Play(c, false);
     EXPECT_EQ(messages, std::vector<std::string>{"Music file name too long for player."});
     EXPECT_FALSE(Sound_IsPlaying(c));
-    fs::remove_all(dir);
 }
 
 TEST_F(EngineTest, ReplacingFromABadFileKeepsTheOldSound) {
@@ -260,13 +274,9 @@
 }
 
 TEST_F(EngineTest, MediaCommandsPlayFilesOnTheMixer) {
-    namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("quarrow_mci_" + std::to_string(::getpid()) + ".wav");
-    const auto bytes = WavOf(Sine(441, 1));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(Mci_Send("open \"" + file.string() + "\" alias tune"), "1");
+    const SoundFolder folder;
+    const std::string file = folder.Write("tune.wav", Sine(441, 1));
+    EXPECT_EQ(Mci_Send("open \"" + file + "\" alias tune"), "1");
     // Length and position are in milliseconds: the 1 s file reports 1000, and 0.25 s of rendering
     // reports 250.
     EXPECT_EQ(Mci_Send("status tune length"), "1000");
@@ -288,14 +298,7 @@
     // too.
     EXPECT_EQ(Mci_Send("status tune mode"), "");
     EXPECT_EQ(Mci_Send("frobnicate tune"), "");
-    fs::remove(file);
-}
-
-} // namespace
-} // namespace quarrow::test
-
-namespace quarrow::test {
-namespace {
+}
 
 // A window run without a sound device: one message, and every sound takes the media player.
 TEST(NoDevice, OneMessageAndTheMediaPlayerForEverySound) {
